The two ways of saving a file, in place for a device or a pipe and through a temporary file for the rest, each spell out the same partial-write loop. Each failure exit after the temporary file exists must also pick the right cleanup by hand, because a failed close may not be cleaned up like a failed write. A later step could easily leak the descriptor, close it twice or leave the temporary file behind. Rework this so the loop and the cleanup are each stated once and cannot be skipped. Results and error messages must stay the same for callers.

The saving code has two paths that do nearly the same work. writeInPlace opens an existing device or pipe and pushes the bytes into it. writeFileReplacing creates a temporary file with mkstemp, pushes the bytes into that, sets the permission bits, syncs, closes and renames. The loop that calls ::write, adds n to written and retries on EINTR stands in both functions, and the two copies differ only in what they do when ::write fails for another reason.

The bigger awkwardness is the cleanup. After mkstemp succeeds, two things have to be released on failure: the descriptor and the temporary name. The fail lambda releases both, and the write, fchmod and fsync steps use it. The close and rename steps cannot use it, because the descriptor is no longer valid by then, so each of them copies errno, calls ::unlink and builds the error itself. Together with the separate close in writeInPlace, that makes four pieces of hand-written cleanup.

None of these branches is wrong today. The weakness is that their correctness depends on each exit choosing the right one. A step placed before the close has to call fail, and a step placed after it must not. If a future step returns ioError directly, it leaves a hidden file in the user's folder and an open descriptor. If a step after the close uses fail, ::close runs on a number that may by then belong to another file in the process.

The cause is that nothing owns the descriptor and the name. They are a plain int and a std::string, and the knowledge of what is still held exists only as the position in the function. So I want an object that holds both and knows at any moment what it still has to release. A small class in the anonymous namespace, OutputFile, does this: its destructor closes the descriptor if it is still open and unlinks the temporary name if there still is one.

Two members carry the state. fd_ becomes -1 as soon as close is called, whatever the result, because a failed close must not be repeated. temporary_ is cleared only when the rename succeeds, because from then on that name no longer exists and the data is reachable under the target. A file written in place passes no temporary name, so the string is empty and the destructor never unlinks anything. That last point matters, since removing a device node or a FIFO would be a serious mistake.

I consider simply moving the loop into a free function and keeping the lambda. That would remove the duplicated loop, but the close and rename branches would still need their own cleanup, and the rule about when fail may be called would survive only as a comment. Separate guards for the descriptor and for the name would also work. They would have to be declared in the right order so that the close comes before the unlink, as it does now, and one destructor states that order more plainly.

For errors, each step returns 0 or the errno value of the call that failed. I prefer this to returning a Status from the class, because the message must carry the caller's path and the class knows only the temporary name. The functions keep building the text with ioError(path, error), so users still read the path they gave. The value is also taken right after the failing call, before the destructor's ::close or ::unlink can overwrite errno.

With that convention both functions become a short chain: run a step, run the next one only if error is still 0, and turn the final value into a Status at the end. In writeFileReplacing the order stays write, setMode, sync, close, renameTo. The order is what makes the save safe, because the bits and the data have to be in place before the target name switches. The comments that explain the permission bits and the sync therefore stay beside their steps, while the ones about partial writes and failed closes move to the methods they describe.

Take a full disk as an example, with a save to out.csv where ::write fails with ENOSPC. Under the present lines, fail closes the descriptor, unlinks the temporary file and returns the text "out.csv: " followed by the system's message for ENOSPC. Under the new lines, write returns ENOSPC, the remaining steps are skipped, ioError builds the same text, and the destructor then closes and unlinks. The caller gets the same IoError, and out.csv is not touched in either case.

The more delicate example is a close that fails with EIO. Today the special branch saves errno, unlinks the temporary name and returns the error without a second ::close. With the class, close first swaps fd_ for -1 and then calls ::close, so it returns EIO while the object already regards the descriptor as gone. renameTo is not reached, and the destructor skips the close and only removes the temporary name. The outcome is the same, but it no longer depends on the author remembering which cleanup applies.

A partial write behaves as before too. If 10 bytes are asked for and ::write accepts 6, written becomes 6 and the next call asks for the remaining 4. For empty content the loop does not run at all, write returns 0, and the later steps go on, so an empty save still gives an empty file. On the in-place path a failed write leaves error set, close is skipped in the chain, and the destructor closes the descriptor.

There are a few details to get right. The object must take ownership directly after the check that mkstemp succeeded, with nothing in between that could throw, and moving the string into it satisfies that. Copying has to be deleted, otherwise two objects would close the same descriptor. The class needs std::move and std::exchange, so the utility header has to be included. One ordering detail shifts: the error text is now built before the cleanup instead of after it, which no caller can observe in the returned Status.

The signatures stay as they are, so callers such as the CSV export of the sweep command and the flash store need no change. I also want the opening comment to say that a failed step removes the temporary file and leaves the target as it was. That is already how the code behaves, and it becomes the central promise of the class.

The existing tests cover much of the ordinary behaviour: overwriting a file, saving through a link, and writing to a FIFO, which has to keep its place in the folder. A useful further test would make the rename fail, or limit the file size so that a write fails, then check that the old content is intact, that the folder holds no leftover temporary file, and that the message begins with the caller's path. A failing close is hard to provoke from a test, so for that case I rely on close giving up fd_ before the call.

@@ -2,7 +2,8 @@
  * Replaces a file whole by writing a temporary file and renaming it over the target. A folder is
  * refused. A device or a pipe is written in place. A symbolic link is followed to its final file,
  * so the link itself stays. The temporary file gets the old file's permission bits, or umask-based
- * ones for a new file, and is synced before the rename. writeCp932LinesReplacing converts every
+ * ones for a new file, and is synced before the rename. When a step fails, the temporary file is
+ * removed and the target is left as it was. writeCp932LinesReplacing converts every
  * line before anything is written.
  */
 #include "base/safe_write.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/file_names.h"
 #include "base/text_file.h"
@@ -36,27 +38,66 @@
   return 0666 & ~mask;
 }
 
+// Owns a descriptor that is being written and, for a replacement, the temporary name behind it.
+// What is still held at the end is released: the descriptor is closed, the temporary file removed.
+// Every step returns 0, or the errno value of the call that failed.
+class OutputFile {
+ public:
+  // A file written in place has no temporary name, so it is never removed.
+  explicit OutputFile(int fd, std::string temporary = {}) : fd_(fd), temporary_(std::move(temporary)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // write may write fewer bytes than asked. The loop goes on from the written count and retries
+  // when a signal interrupts the call.
+  int write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  int setMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // After a failed close the descriptor is no longer valid, so it is given up before the call.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Once the rename is done the temporary name is gone, and nothing is left to remove.
+  int renameTo(const std::string& target) {
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return errno;
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string temporary_;
+};
+
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is no file to replace:
 // renaming over it would put a plain file where the device node was.
 Status writeInPlace(const std::string& path, std::string_view bytes) {
   // There is no O_CREAT here: this is only reached for a path that already exists.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return ioError(path, errno);
-  std::size_t written = 0;
-  // write may write fewer bytes than asked. The loop goes on from the written count and retries
-  // when a signal interrupts the call.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return ioError(path, error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return ioError(path, errno);
-  return Status::ok();
+  OutputFile file(fd);
+  int error = file.write(bytes);
+  if (error == 0) error = file.close();
+  return error == 0 ? Status::ok() : ioError(path, error);
 }
 
 }  // namespace
@@ -88,41 +129,20 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return ioError(path, errno);
 
-  // Errors are reported under the caller's path, not the temporary name.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return ioError(path, error);
-  };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // From here on file cleans up. Each step runs only when all before it succeeded.
+  OutputFile file(fd, std::move(temporary));
+  int error = file.write(bytes);
   // mkstemp creates the file as 0600, so the bits are set before the rename. The new file
   // therefore never appears with the wrong permissions. The mask 07777 keeps the setuid, setgid
   // and sticky bits.
-  if (::fchmod(fd, exists ? (existing.st_mode & 07777) : newFileMode()) != 0) return fail(errno);
+  if (error == 0) error = file.setMode(exists ? (existing.st_mode & 07777) : newFileMode());
   // The data must be on disk before the name switches. Without this, a crash could leave the
   // target name on an empty or partial file.
-  if (::fsync(fd) != 0) return fail(errno);
-  // After a failed close the descriptor is no longer valid, so fail, which closes it again, is not
-  // used here.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return ioError(path, error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return ioError(path, error);
-  }
-  return Status::ok();
+  if (error == 0) error = file.sync();
+  if (error == 0) error = file.close();
+  if (error == 0) error = file.renameTo(target);
+  // Errors are reported under the caller's path, not the temporary name.
+  return error == 0 ? Status::ok() : ioError(path, error);
 }
 
 Status writeCp932LinesReplacing(const std::string& path, const std::vector<std::string>& lines) {
